Copying a step, an automation track or a pattern section writes straight into the pattern store, and none of these copy actions tells the host that the state it keeps is now different. A user who copies something and closes the project may never be asked to save. A copy should mark the host's state as changed whenever it leaves the target different from before, including when all it does is give an empty pattern its number. A copy that changes nothing, such as a step copied onto itself, should not mark the project as modified. The copied values themselves stay as they are.

The three copy actions all end in `copyCell`, which resolves two identifiers to cell offsets and, when both exist, calls `store.set` with the value from `store.get`. It returns nothing, so `copyStep`, `copyAutomationTrack` and `copyPatternSection` do not know whether they altered anything. `copyStep` simply ends after its last loop, and the other two end after writing the pattern number. None of them reports the result to anyone.

That matters because these writes go directly to the store. The processor has `markHostStateChanged()` for what the host keeps and what changes outside a store operation and outside the state tree. A copy between pattern blocks is such a change: `storePattern` is not involved, and no property of the tree is written here. Some callers may already mark the change after a copy, which still has to be checked, but the copy functions are the place where the fact is known for every caller.

The simplest version would call `markHostStateChanged()` unconditionally at the end of each function. I reject it because a copy can be a no-op. Copying step 3 onto step 3, or a section onto a pattern that already holds the same section, would then make the project look modified although every stored value is what it was. So the mark has to depend on a comparison, and `copyCell` is the natural place for it, since it has both offsets at hand. It will return a bool, and the callers will collect the results in a local `changed`.

The comparison has to be on bits and not on float values. The cells are meant to move bit for bit, and a float comparison disagrees with that in two cases. A NaN is unequal to itself, so a step holding one would report a change even when copied onto itself. In the other direction, 0.0 and -0.0 compare equal although the copy does replace the stored bits. A small helper, `haveSameBits`, uses `std::memcmp` on the two floats and gets both cases right. It needs `<cstring>`.

I keep the write itself unconditional. Skipping `store.set` when the values match would look like a saving, but the audio thread may write cells at the same time, and the copy should still have the last word as it does today. `PatternStore::set` performs an exchange but does not hand back the old value, so I read the target with `get` just before writing. If another thread writes between that read and the write, the answer can be wrong for that one cell. This affects only the mark and never the copied data, which I accept.

The callers must accumulate without short-circuiting. Writing `changed = changed || copyCell (...)` would stop copying after the first cell that differs, which would be a serious bug. `changed |= copyCell (...)` always evaluates the call, so every cell is still copied in the present order.

The pattern number needs its own check. `copyAutomationTrack` and `copyPatternSection` write it through `setStoredValue` after the cells, and that write can be the only difference. Suppose pattern 5 is empty and section 2 of the source happens to equal the values already lying in pattern 5. No copied cell changes, yet pattern 5 goes from empty to filled, which the host's saved state should reflect. I therefore compare `getStoredValue` for `StateIds::patternNo` with the new number before writing it, and I leave the `setStoredValue` call in place.

Take a step copy in pattern 1 from step 0 to step 4, where the source has 0.5 in one cell and the target has 0.25. Today the target cell becomes 0.5 and the function returns silently. Afterwards the cell still becomes 0.5, `copyCell` returns true for it, and `markHostStateChanged()` is called once, however many other cells differ. Repeating the same copy finds 0.5 on both sides: today that is silent, and it stays silent because every `copyCell` returns false.

The mark comes after the last write in each function, so a host that asks for the state in response gets the finished copy. It applies to whatever block is the target. Blocks such as the snapshot or the default pattern are probably not what the host keeps, but a superfluous mark there is harmless, while excluding a block that does matter would lose the user's work. `markHostStateChanged()` is declared for any thread, so calling it from the message thread is fine.

Tests should pin down that each of the three copies marks the host state when at least one cell differs, and that repeating it does not. They should include a NaN cell copied onto itself, which must not mark, and a section copy into an unfilled pattern with equal cells, which must. The existing checks on copied values should hold as they are, because the same cells receive the same values. No signature visible to other files changes, since `copyCell` is local to this source.

@@ -8,6 +8,7 @@
 #include "storage/Database.h"
 #include "storage/DatabaseAccess.h"
 
+#include <cstring>
 #include <initializer_list>
 #include <vector>
 
@@ -27,9 +28,16 @@
     return track >= 0 && track < automationTrackCount;
 }
 
+/** Compares the stored form bit for bit: a NaN equals itself here, and 0.0 differs
+    from -0.0. */
+bool haveSameBits (float a, float b) noexcept
+{
+    return std::memcmp (&a, &b, sizeof (float)) == 0;
+}
+
 /** Copies the cell of one identifier between blocks; identifiers without a cell
-    copy nothing. */
-void copyCell (PatternStore& store, const juce::Identifier& from, int fromBlock, const juce::Identifier& to,
+    copy nothing. True when the target cell held something else before. */
+bool copyCell (PatternStore& store, const juce::Identifier& from, int fromBlock, const juce::Identifier& to,
                int toBlock) noexcept
 {
     // A negative offset means the identifier has no cell in a block.
@@ -38,8 +46,15 @@
 
     // Both offsets are needed: for a missing source get would answer 0.0, and that zero would
     // overwrite a good target cell.
-    if (fromCell >= 0 && toCell >= 0)
-        store.set (toBlock, toCell, store.get (fromBlock, fromCell));
+    if (fromCell < 0 || toCell < 0)
+        return false;
+
+    const float value = store.get (fromBlock, fromCell);
+    const float before = store.get (toBlock, toCell);
+
+    // Written even when equal: the audio thread may have changed the cell since the read.
+    store.set (toBlock, toCell, value);
+    return !haveSameBits (before, value);
 }
 
 // Lists the settings of one section, 1 to 8, by appending to ids, so that calls for several
@@ -128,13 +143,20 @@
         Family::f1o, Family::f1p, Family::f2g, Family::f2h, Family::f2j, Family::f2k, Family::f2l,
     };
 
+    // Collected with |=, which always runs the copy; || would stop at the first difference.
+    bool changed = false;
+
     for (const auto family : families)
-        copyCell (patternStore, familyMember (family, fromStep + 1), pattern,
-                  familyMember (family, toStep + 1), pattern);
+        changed |= copyCell (patternStore, familyMember (family, fromStep + 1), pattern,
+                             familyMember (family, toStep + 1), pattern);
 
     for (int slot = 1; slot <= chordCellCount; ++slot)
-        copyCell (patternStore, familyMember (Family::f1f, fromStep + 1, slot), pattern,
-                  familyMember (Family::f1f, toStep + 1, slot), pattern);
+        changed |= copyCell (patternStore, familyMember (Family::f1f, fromStep + 1, slot), pattern,
+                             familyMember (Family::f1f, toStep + 1, slot), pattern);
+
+    // The host keeps the patterns too; a copy that altered nothing leaves its project unmodified.
+    if (changed)
+        markHostStateChanged();
 }
 
 // Tracks count from 0 here and from 1 in the identifiers. The same pattern may be source and
@@ -151,22 +173,29 @@
         Family::f1x, Family::f1y, Family::f1z, Family::f2d, Family::f2e,
     };
 
+    bool changed = false;
+
     for (const auto family : families)
-        copyCell (patternStore, familyMember (family, fromTrack + 1), fromPattern,
-                  familyMember (family, toTrack + 1), toPattern);
+        changed |= copyCell (patternStore, familyMember (family, fromTrack + 1), fromPattern,
+                             familyMember (family, toTrack + 1), toPattern);
 
     // These two families hold one cell per track and step; the track comes first in familyMember,
     // then the step. Swapping them would address another track's cells.
     for (int step = 1; step <= stepCount; ++step)
     {
-        copyCell (patternStore, familyMember (Family::f1r, fromTrack + 1, step), fromPattern,
-                  familyMember (Family::f1r, toTrack + 1, step), toPattern);
-        copyCell (patternStore, familyMember (Family::f1s, fromTrack + 1, step), fromPattern,
-                  familyMember (Family::f1s, toTrack + 1, step), toPattern);
+        changed |= copyCell (patternStore, familyMember (Family::f1r, fromTrack + 1, step), fromPattern,
+                             familyMember (Family::f1r, toTrack + 1, step), toPattern);
+        changed |= copyCell (patternStore, familyMember (Family::f1s, fromTrack + 1, step), fromPattern,
+                             familyMember (Family::f1s, toTrack + 1, step), toPattern);
     }
 
     // A user pattern that receives a track is filled from now on.
-    setStoredValue (toPattern, StateIds::patternNo, toStoredValue (StateIds::patternNo, toPattern));
+    const float number = toStoredValue (StateIds::patternNo, toPattern);
+    changed |= !haveSameBits (getStoredValue (toPattern, StateIds::patternNo), number);
+    setStoredValue (toPattern, StateIds::patternNo, number);
+
+    if (changed)
+        markHostStateChanged();
 }
 
 // Section 0 stands for all sections from 1 to sectionCount. The identifier list grows on the heap,
@@ -184,13 +213,20 @@
     else
         appendSectionIdentifiers (ids, section);
 
+    bool changed = false;
+
     for (const auto& id : ids)
-        copyCell (patternStore, id, fromPattern, id, toPattern);
+        changed |= copyCell (patternStore, id, fromPattern, id, toPattern);
 
     // The section lists leave out the pattern number, so the target gets its own here. Without it,
     // a section copied into empty pattern 5 would lie in the cells while isFilled (5) still
-    // answered false.
-    setStoredValue (toPattern, StateIds::patternNo, toStoredValue (StateIds::patternNo, toPattern));
+    // answered false. Filling a pattern is a change for the host even when the cells were equal.
+    const float number = toStoredValue (StateIds::patternNo, toPattern);
+    changed |= !haveSameBits (getStoredValue (toPattern, StateIds::patternNo), number);
+    setStoredValue (toPattern, StateIds::patternNo, number);
+
+    if (changed)
+        markHostStateChanged();
 }
 
 // Empty means equal to the default block, not zero: a track whose cells were all 0.0 counts as
